When two threads record copies of one error that share a reference id, both can pass the duplicate check, and the failure is then reported twice. Without `force`, such concurrent calls should yield a single report. An interrupted report must still leave the failure reportable later.

`record_id_regulation_failure` asks `has_id` whether the reference id is known and calls `add_id` only at the end, after the report has gone out. Each of the two takes `ids_mutex` on its own, so the mutex protects the containers but not the decision. Say two threads hold copies of an error with reference id "r1", both unrecorded. Under the present lines both `has_id("r1")` calls can return false, both threads deliver a record, and the second `add_id` quietly finds the id already present. A slow sink makes that window as long as the delivery itself. The header promises one report per occurrence, by flag and by reference id, so this is a bug.

I make the check and the insertion one step: `add_id` returns whether the id was new, and the function calls it before reporting. With the same two threads, one call gets true and reports, while the other gets false and returns its copy marked as recorded. Holding `ids_mutex` during the report would also close the window, but a sink that records another failure would then block on the same mutex. It would also break the rule in `fork_guard.h` that a thread holding an enrolled lock waits for nothing.

Claiming early creates one new duty. The header says that an interrupt passes through the recording, and today that leaves the id unknown, because `add_id` is never reached. A small local `Claim` object therefore takes the id out again through `drop_id` if the function is left by an exception, and the normal path clears `held` where `add_id` stood. The object holds only an id that this very call inserted, so a forced report of "r1" that is interrupted does not forget an earlier successful one. `drop_id` searches `order` linearly, which is acceptable for so rare a path. `has_id` has no purpose left, so it goes.

One consequence is that the losing thread may return before the winner's sink has finished, and its copy stays marked even if the winner is then interrupted. The id itself is free again in that case, so another unmarked copy can still be reported. A test should block a sink inside its first call, record a second copy from another thread, and expect one record in total. Another should interrupt the sink and expect a later call to report the same id, and a third should check that `force` still reports a known id.

@@ -141,22 +141,25 @@
   std::unordered_set<std::string> ids;
   std::deque<std::string> order;  // oldest first
 
-  bool has_id(const std::string& id) {
+  // Takes an id back out, so that a later call can report it.
+  void drop_id(const std::string& id) {
     std::lock_guard lock(ids_mutex);
-    return ids.count(id) != 0;
-  }
-  void add_id(const std::string& id) {
+    if (ids.erase(id) != 0) order.erase(std::find(order.begin(), order.end(), id));
+  }
+  // Remembers an id and tells whether it was new, in one step under the mutex.
+  bool add_id(const std::string& id) {
     std::lock_guard lock(ids_mutex);
     // A known id is not queued again, so order stays free of duplicates, and repeating an id does
     // not make it younger.
-    if (!ids.insert(id).second) return;
+    if (!ids.insert(id).second) return false;
     order.push_back(id);
     while (order.size() > kMaxRecordedReferenceIds) {
       // The set entry goes first because front() is a reference into the queue and dies with
-      // pop_front. Once an id is evicted, has_id no longer knows it.
+      // pop_front. Once an id is evicted, it counts as new again.
       ids.erase(order.front());
       order.pop_front();
     }
+    return true;
   }
   // Returns a copy of the pointer, so the caller runs the sink without holding the mutex. A slow
   // sink does not block registration, and a sink may itself register another one.
@@ -627,9 +630,19 @@
                                                     const RecordOptions& options) {
   RecordingState& state = recording_state();
   if (error.recorded() && !options.force) return error;
-  // The flag above covers this object; the id lookup covers other objects with the same reference
-  // id, such as copies made before recording. Setting `force` skips both checks.
-  if (!options.force && state.has_id(error.reference_id())) return error.with_recorded(true);
+  // The flag above covers this object; the id covers other objects with the same reference id, such
+  // as copies made before recording. It is claimed before the report, so that of several threads
+  // only one reports, and given back if an exception leaves this function. Setting `force` skips
+  // both checks.
+  struct Claim {
+    RecordingState& state;
+    const std::string& id;
+    bool held;  // this call added the id and has not finished its report
+    ~Claim() {
+      if (held) state.drop_id(id);
+    }
+  } claim{state, error.reference_id(), state.add_id(error.reference_id())};
+  if (!options.force && !claim.held) return error.with_recorded(true);
 
   Json record = Json::object();
   record["reference_id"] = error.reference_id();
@@ -665,7 +678,7 @@
   }
   // Reached even when the sink threw, so a failed delivery is not repeated by a later call unless
   // `force` is set.
-  state.add_id(error.reference_id());
+  claim.held = false;
   return error.with_recorded(true);
 }
 
